When a picture or sound can't be loaded, standard error says so once per path for the whole run. If the player then replaces the broken file with another that can't be loaded either, nothing is said, and the reason already printed describes a file that is gone. A changed file that still fails should be reported with its own reason. Repeated failures of an unchanged file should stay quiet.

`say_left_out` keeps a static `std::set` of paths named `told`, and it returns as soon as `told.insert(file).second` is false. This happens before the function looks at any reason, so the first failure of a path silences every later failure of that path until the program ends. The path alone is the wrong key, because the line also gives a reason, and the reason belongs to the bytes that were in the file at that moment.

Take `data/menu.png`, first cut short and then replaced by a picture of 12000 × 12000, while the game is running. The first load prints "pellorix: can't read data/menu.png (file cut short): it is left out". On the second load the reason passed in is "too large: 12000 × 12000", but the insertion fails and the function returns, so the player still reads that the file is cut short. With the new lines, the second load finds that the file differs from the one recorded, and it prints a second line with the size. A third load of that same large picture prints nothing.

I considered remembering the last reason instead and speaking when it differs. That would mean calling `file_fault` on every failure that arrives without a reason, only to find out whether to stay quiet. It would also compare the `SDL_GetError` text, which is the fallback when `file_fault` has nothing to say. That text may be left over from an unrelated call, so an unchanged file could be reported repeatedly. The pictures already follow a better rule: the comment after this function says that a failed picture is not read again while the file stays as it was. Using the same test here means that a picture which is tried again, and fails again, is also reported again.

So `told` becomes a map from the path to the `Unloaded` state that `as_it_is` returns, and `same` decides whether the file has changed. Those helpers are probably a `stat` and a comparison of its identity, size and times, which is cheap enough for a failed load. The function has to move below them, and `<set>` is no longer needed. The state is taken before `file_fault` reads the file, so a replacement that arrives in between still counts as a change at the next failure. The opening comment says "said once" without qualification, so it needs the new condition.

A file that is missing at two failures in a row should count as unchanged and be reported once, which has to be checked in `same`. A replacement that is broken in the same way gets its own line, which is right because it is another file. A test should load a broken file twice and expect one line, then put a differently broken file at that path and expect exactly one more, with the new reason. It should do this for a picture and, with a sound device open, for a sound.

@@ -1,7 +1,7 @@
 // The pictures and sounds the screens load: one that can't be loaded is left
-// out, as on the console, and said once, with the file and why, on standard
-// error (stderr.txt by then). The libraries' own lines, libpng's among them,
-// name no file.
+// out, as on the console, and said once while its file stays as it was, with
+// the file and why, on standard error (stderr.txt by then). The libraries' own
+// lines, libpng's among them, name no file.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 
 #include "platform/host/file_check.h"
@@ -21,18 +20,6 @@
 // last file asked for, on the screens' one thread.
 std::string last_file;
 SDL_RWops* last_opened = nullptr;
-
-void say_left_out(const char* file, FileKind kind, std::string reason = "") {
-    static std::set<std::string> told;
-    if (!file || !told.insert(file).second) return;
-    if (reason.empty()) reason = file_fault(file, kind);
-    if (reason.empty()) {
-        reason = SDL_GetError();
-        while (!reason.empty() && (reason.back() == '.' || reason.back() == '\n')) reason.pop_back();
-        if (reason.empty()) reason = "unknown error";
-    }
-    std::fprintf(stderr, "%s\n", left_out_line(file, reason).c_str());
-}
 
 // A picture that could not be loaded is not read again while the file stays
 // as it was: the game loads some at every game, and libpng would print its
@@ -63,6 +50,23 @@
     if (a.there != b.there) return false;
     return !a.there || (a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino && a.st.st_size == b.st.st_size &&
                         same_time(a.st, b.st));
+}
+
+// Said once while the file stays as it was: another put in its place that
+// can't be loaded either has its own reason, and is said too.
+void say_left_out(const char* file, FileKind kind, std::string reason = "") {
+    static std::map<std::string, Unloaded> told;
+    if (!file) return;
+    const Unloaded now = as_it_is(file);
+    if (auto was = told.find(file); was != told.end() && same(was->second, now)) return;
+    told[file] = now;
+    if (reason.empty()) reason = file_fault(file, kind);
+    if (reason.empty()) {
+        reason = SDL_GetError();
+        while (!reason.empty() && (reason.back() == '.' || reason.back() == '\n')) reason.pop_back();
+        if (reason.empty()) reason = "unknown error";
+    }
+    std::fprintf(stderr, "%s\n", left_out_line(file, reason).c_str());
 }
 
 // With no sound device, no sound loads: the one line on the device says it.
